In a panorama the last image column borders the first, but the scan renderer does not treat the two edges as neighbours. A surface crossing that seam can lose grid cells, depending on which corner is measured from. It is cut off just past the right edge when cells are several pixels wide, and it has fewer points to support its depth plane. A lone point projected exactly onto the right border disappears. Render surfaces across the seam like those elsewhere, so panoramas have no artificial gap or flattened depth there. Results for other cameras must stay as they are.

The problem is in how a cell's corners get their x. The present code first picks a reference corner and then adds W to another corner, but only when the reference lies above three quarters of the width and that corner lies below one quarter. This covers one direction. If the reference is just right of column 0 and another corner is just left of column W, nothing moves. The corners then look almost a full width apart, and the test for more than 4 pixels of extent drops the triangle.

Take W = 360 and a cell whose corner 0 is empty, with corner 1 at (0.6, 10.5), corner 2 at (359.6, 11.5) and corner 3 at (0.6, 11.5). The reference search aims at floor(0.1) = 0 in x and 11 in y, so corner 3 becomes the reference. Its x of 0.6 is not above 270, so corner 2 stays at 359.6. After the shift by 0.5 the extent is 359.1 - 0.1 = 359, and the triangle is skipped. Its corners have already been marked in `used` by then, so they do not come back as single pixels either.

The same happens to cells with four valid corners when the grid runs from right to left in the image. An arbitrary pose can cause that, for example an upside-down scanner, where rows and columns are both reversed and the triangles still face the camera. Corner 0 then lies on the low side, and so does the reference.

There is a second loss even when the shift does happen. `drawTriangle` passes a limit of W + 1 for panoramas, so the span may reach column W, which wraps to column 0, and nothing beyond it. With corners at 359.0 and 2.0, the second becomes 362.0, and the span runs from 358.5 to 361.5. It should draw 359, 360 and 361, but 361 is cut, so column 1 stays unwritten by this cell.

The third effect is on depth. The 5 x 5 window is copied from the grid with raw x values. If the reference sits in the middle window column at 359.6, the two columns to its right have x near 0.6 and 1.6. On a wall whose depth changes by 0.01 per pixel, the plane predicts a value about 3.59 off at 0.6, so those ten entries cannot be inliers. At most 15 of the 25 remain while 12 are needed, and four missing points are enough to fall back to the flat reference depth. Away from the seam, the same four missing points would leave 21.

All three have one cause: coordinates that belong together are compared on different turns. So I want to put them on one turn before anything is measured. `placeBeside` moves an x by W when it is more than half a turn from an anchor, in whichever direction brings it closer, and returns x untouched for cameras that are not panoramic. `placeCorners` applies it to the four corners relative to corner 0, or corner 3 when corner 0 is empty, and then picks the reference from the placed values. The reference choice at the seam therefore follows the same rule as elsewhere.

I considered only adding the mirrored condition next to the existing quarter-width test. That would recover the dropped cells, but it leaves the reference search and the plane window on raw values, and it would be a second special case in the middle of the triangle loop. I also considered always shifting low values up, so that x is never negative. That needs a separate decision per cell about which side it is on, whereas a nearest-turn rule needs none.

The plane search has to work in the same frame as the corners, so I move it out of `rasterizeCellRow` into `fitCellSlopes`, which receives the placed x of the reference and places the window beside it. The check against edge-on planes and the allowed depth error become `depthTolerance`. The selection rules keep their values: the limit of 15, the factor 0.7, the double weight of the reference and the 12 supporting entries. When support is too small, the slopes come back as 0, and the vertex formula then gives the reference depth, which matches the old conditional.

One detail needs care. `depthTolerance` unprojects the reference with its own x from the grid, not the placed one. The surface steps are the same one full turn further on, and keeping the original x avoids asking the calibration for a pixel left of the image. As today, it is still asked for one pixel to the right of the reference.

Placed corners can now have a negative x, and the rasteriser has to cope with that. Its half-open rule relies on `std::trunc(lo + 1)`, which rounds towards zero: for lo = -2.5 it gives -1, although -2 is the first column inside the span. `std::floor` gives -2, and it agrees with `std::trunc` whenever the argument is not negative. Keeping lo + 1 inside the call also keeps the same floating-point rounding for ordinary spans. The clip to 0 and W now applies only without wrapping, and the column is reduced modulo W in a way that maps -1 to W - 1 and W + 1 to 1.

Dropping the clip for panoramas is safe because triangles wider than 4 pixels are rejected before they are drawn. A triangle can now also lie wholly left of 0 and still cover column W - 1, so the `maxX < 0` rejection must apply only to cameras that do not wrap. With these rules, the first example places corner 2 at -0.4, the extent becomes 1, and row 11 gets column 0. The second example writes columns 359, 0 and 1.

Single points have a small version of the same gap. Projection accepts x = W, and the last pass then skips such a point because W is one past the last pixel. In a panorama that position is column 0, so I write it there. A point at y = H is still skipped, since the image does not wrap vertically.

For cameras that are not panoramic, `placeBeside` returns its argument, the span is clipped to the same range and the rejection test is the same, so their results should not change. The tests call `projectScanToCamera` with a camera named `frame` several times, and those calls should see no difference. `renderScanStation` goes through the panoramic path, so its pixels near the seam can change: more are filled, and depths may follow a plane where they were flat. Whether any existing expectation covers exactly those pixels still has to be checked.

A test should build a small panorama with a smooth surface crossing the seam and check that the columns on both sides have the expected depth. It should cover a grid running left to right, one turned by 180 degrees, and a seam cell with corner 0 empty. A cell about three pixels wide should reach column 1. A sloped surface with a few missing neighbours should keep its slope at the seam, and a lone point at x = W should appear in column 0. The same geometry in a frame camera should leave both edges unconnected.

@@ -5,7 +5,8 @@
  * points of no triangle are written last as single pixels. Threads share the rows, with a lock per
  * target row and colour buffers per thread. A depth of 0 means empty. The entry points that take a
  * point source build the scan images, render and then fill holes, in that order, because rendering
- * replaces the images in the set.
+ * replaces the images in the set. In a panorama the last column borders the first, and cells across
+ * that seam are drawn like any other, with their points brought onto one turn.
  */
 #include "camera/scan_rendering.h"
 
@@ -98,20 +99,26 @@
 }
 
 // Attributes: depth, a, b, intensity.
-void rasterizeSpan(Shared& s, int64_t row, const double origin[4], const double step[4], int64_t limit, double xa,
+void rasterizeSpan(Shared& s, int64_t row, const double origin[4], const double step[4], bool wraps, double xa,
                    double xb, double originX, const std::vector<double>& corners, std::vector<double>& colour) {
     const double lo = std::min(xa, xb), hi = std::max(xa, xb);
     // The span covers lo < x <= hi: from 2.3 to 5.0 it draws 3, 4 and 5. A neighbour starting at
-    // 5.0 begins at 6, so a shared edge is not drawn twice.
-    const int64_t first = std::max<int64_t>(0, int64_t(std::trunc(lo + 1)));
-    const int64_t end = std::min<int64_t>(limit, int64_t(std::trunc(hi + 1)));
+    // 5.0 begins at 6, so a shared edge is not drawn twice. Rounding down keeps the rule left of
+    // column 0 as well: a span from -2.5 begins at -2.
+    int64_t first = int64_t(std::floor(lo + 1)), end = int64_t(std::floor(hi + 1));
+    if (!wraps) {
+        first = std::max<int64_t>(first, 0);
+        end = std::min<int64_t>(end, int64_t(s.W));
+    }
     const uint64_t channels = s.targets.color.empty() ? 0 : s.targets.color.channels;
     for (int64_t x = first; x < end; ++x) {
         double a[4];
         for (int k = 0; k < 4; ++k)
             a[k] = origin[k] + step[k] * (double(x) - originX);
-        // For panoramas the limit is W + 1, and column W wraps to column 0 here.
-        const uint64_t column = uint64_t(x) % s.W;
+        // Outside 0 to W - 1, which only panoramas reach, the turn continues at the other edge: -1
+        // is column W - 1, and W + 1 is column 1.
+        const int64_t turn = int64_t(s.W);
+        const uint64_t column = uint64_t((x % turn + turn) % turn);
         if (channels) {
             const double sum = a[1] + a[2];
             // Chosen so that blendCorners yields (1 - a - b) * c0 + a * c1 + b * c2. With a = b =
@@ -172,7 +179,7 @@
     // T-M, after it M-B; T-B is the other side throughout.
     const int64_t start = int64_t(std::trunc(T.y + 1)), middle = int64_t(std::trunc(M.y + 1)),
                   end = int64_t(std::trunc(B.y + 1));
-    const int64_t limit = int64_t(s.W) + (isPanoramic(s.calibration.type) ? 1 : 0);
+    const bool wraps = isPanoramic(s.calibration.type);
     auto edgeX = [](const Vertex& p, const Vertex& q, double row) {
         return q.y == p.y ? p.x : p.x + (q.x - p.x) * (row - p.y) / (q.y - p.y);
     };
@@ -185,12 +192,136 @@
             origin[k] = T.attr[k] + gy[k] * (double(row) - T.y);
         const double xa = row < middle ? edgeX(T, M, double(row)) : edgeX(M, B, double(row));
         const double xb = edgeX(T, B, double(row));
-        rasterizeSpan(s, row, origin, gx, limit, xa, xb, T.x, corners, colour);
-    }
+        rasterizeSpan(s, row, origin, gx, wraps, xa, xb, T.x, corners, colour);
+    }
+}
+
+// Moves x by a whole turn of a panorama when that brings it nearer to `anchor`: with W = 360, 0.4
+// becomes 360.4 beside 359.6, and 359.6 becomes -0.4 beside 0.4. Other cameras keep x as it is.
+double placeBeside(const Shared& s, double x, double anchor) {
+    const double turn = double(s.W);
+    if (!isPanoramic(s.calibration.type) || std::fabs(x - anchor) <= turn / 2)
+        return x;
+    return x < anchor ? x + turn : x - turn;
+}
+
+// Places the corners of a cell on one turn and returns the index of its reference corner. At least
+// three corners must be valid, so one of 0 and 3 is present; the others are placed beside it.
+int placeCorners(const Shared& s, const Projected* const p[4], double x[4]) {
+    const Projected& anchor = p[0]->valid() ? *p[0] : *p[3];
+    // The pixel just after corner 0, or the last one up to corner 3 when corner 0 is empty.
+    // The valid corner nearest to that pixel becomes the cell's reference.
+    const double shift = p[0]->valid() ? 0.5 : -0.5;
+    const double pixelX = std::floor(anchor.x + shift), pixelY = std::floor(anchor.y + shift);
+    int ref = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        x[k] = placeBeside(s, p[k]->x, anchor.x);
+        if (!p[k]->valid())
+            continue;
+        const double dx = x[k] - 0.5 - pixelX, dy = p[k]->y - 0.5 - pixelY;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (ref < 0 || d < best)
+            best = d, ref = k;
+    }
+    return ref;
+}
+
+// The depth error allowed around a candidate plane through the reference. False when the plane
+// cannot be unprojected or is seen almost edge-on.
+bool depthTolerance(const Shared& s, const Projected& reference, const float slopes[2], double& tolerance) {
+    vector3<double> P0, P1, P2;
+    const double rx = reference.x, ry = reference.y, rd = reference.depth;
+    // Unprojects the reference and its neighbours one pixel right and one down on the candidate
+    // plane; the differences are surface steps in space.
+    if (!s.calibration.unprojectAtDepth({rx, ry}, rd, P0) ||
+        !s.calibration.unprojectAtDepth({rx + 1, ry}, rd + slopes[0], P1) ||
+        !s.calibration.unprojectAtDepth({rx, ry + 1}, rd + slopes[1], P2))
+        return false;
+    auto normalised = [](const vector3<double>& a) {
+        const double l = a.norm();
+        return l < 1e-20 ? vector3<double>(0, 0, 0) : a / l;
+    };
+    const vector3<double> dX = P1 - P0, dY = P2 - P0, v = normalised(P0);
+    const double cy = v.dot(normalised(dY)), cx = v.dot(normalised(dX));
+    // cos / sqrt(1 - cos²) is the cotangent of the angle between the view ray and a surface
+    // direction. A limit of 15 in one direction alone is about 3.8 degrees.
+    const double q = std::sqrt(std::pow(cy / std::sqrt(1 - cy * cy), 2) + std::pow(cx / std::sqrt(1 - cx * cx), 2));
+    if (q > 15)
+        return false;
+    // Follows the size of a pixel step on the surface: steps of 0.03 and 0.04 give 0.7 * 0.05 =
+    // 0.035.
+    tolerance = 0.7 * std::sqrt(std::pow(dX.norm(), 2) + std::pow(dY.norm(), 2));
+    return true;
+}
+
+// Finds the depth slopes per pixel in x and y around the reference corner of cell (i, j), which is
+// placed at refX. Both are 0 when no plane has enough support.
+void fitCellSlopes(const Shared& s, uint64_t i, uint64_t j, int ref, double refX, float bestSlopes[2]) {
+    // The 5 x 5 window around the cell, clamped to the grid and placed on the reference's turn.
+    Projected window[25];
+    for (int wr = 0; wr < 5; ++wr)
+        for (int wc = 0; wc < 5; ++wc) {
+            // At the grid border, clamping repeats points, and the repeats count as points too.
+            const int64_t gr = std::clamp<int64_t>(int64_t(i) + wr - 2, 0, int64_t(s.rows) - 1);
+            const int64_t gc = std::clamp<int64_t>(int64_t(j) + wc - 2, 0, int64_t(s.width) - 1);
+            Projected& w = window[wr * 5 + wc];
+            w = s.grid[uint64_t(gr) * s.width + uint64_t(gc)];
+            w.x = float(placeBeside(s, w.x, refX));
+        }
+    // Window entry 12 is corner 0 of the cell, hence 12, 13, 17 and 18 for the four corners.
+    const int refWindow = 12 + ref / 2 * 5 + ref % 2;
+    // Unprojection takes the reference at its own x, between 0 and W.
+    const Projected& reference = s.grid[(i + uint64_t(ref / 2)) * s.width + j + uint64_t(ref % 2)];
+    int bestCount = 0;
+    float bestSum = std::numeric_limits<float>::max();
+    bestSlopes[0] = bestSlopes[1] = 0;
+    for (const auto& quad : kQuads) {
+        std::vector<float> pts;
+        for (int k : quad)
+            if (window[k].valid())
+                pts.insert(pts.end(), {window[k].x, window[k].y, window[k].depth});
+        // Three values per point, and a plane needs three points.
+        if (pts.size() < 9)
+            continue;
+        float centre[3], slopes[2];
+        fitPlaneSlopes(pts.data(), pts.size() / 3, centre, slopes);
+        double tolerance;
+        if (!depthTolerance(s, reference, slopes, tolerance))
+            continue;
+        std::vector<float> inliers;
+        float sum = 0;
+        bool referenceInlier = false;
+        for (int k = 0; k < 25; ++k) {
+            const Projected& w = window[k];
+            if (!w.valid())
+                continue;
+            const float r = w.depth - (centre[2] + (w.x - centre[0]) * slopes[0] + (w.y - centre[1]) * slopes[1]);
+            if (!(std::fabs(r) < tolerance))
+                continue;
+            inliers.insert(inliers.end(), {w.x, w.y, w.depth});
+            // The reference counts double, which favours planes passing close to it when inlier
+            // counts tie.
+            sum += r * r * (k == refWindow ? 2 : 1);
+            referenceInlier = referenceInlier || k == refWindow;
+        }
+        const int count = int(inliers.size() / 3);
+        // A plane must contain the reference. More inliers win, then the smaller error sum; the
+        // winner's slopes are fitted again from all its inliers.
+        if (referenceInlier && (count > bestCount || (count == bestCount && sum < bestSum))) {
+            float c2[3];
+            fitPlaneSlopes(inliers.data(), inliers.size() / 3, c2, bestSlopes);
+            bestCount = count;
+            bestSum = sum;
+        }
+    }
+    // The plane is used when at least 12 of the 25 window entries support it.
+    if (bestCount < 12)
+        bestSlopes[0] = bestSlopes[1] = 0;
 }
 
 void rasterizeCellRow(Shared& s, uint64_t i, std::vector<double>& corners, std::vector<double>& colour) {
-    const uint64_t G = s.width, R = s.rows;
+    const uint64_t G = s.width;
     const bool panoramic = isPanoramic(s.calibration.type);
     const bool hasColour = !s.targets.color.empty();
     for (uint64_t j = 0; j + 1 < G; ++j) {
@@ -220,119 +351,24 @@
         } else {
             triangles = {{1, 2, 3}};
         }
-        // The pixel just after corner 0, or the last one up to corner 3 when corner 0 is empty.
-        // The valid corner nearest to that pixel becomes the cell's reference; with three valid
-        // corners, one of 0 and 3 is present.
-        double refX, refY;
-        if (p[0]->valid())
-            refX = std::floor(p[0]->x + 0.5), refY = std::floor(p[0]->y + 0.5);
-        else
-            refX = std::floor(p[3]->x - 0.5), refY = std::floor(p[3]->y - 0.5);
-        int ref = -1;
-        double best = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < 4; ++k) {
-            if (!p[k]->valid())
-                continue;
-            const double dx = p[k]->x - 0.5 - refX, dy = p[k]->y - 0.5 - refY;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (ref < 0 || d < best)
-                best = d, ref = k;
-        }
+        // The corners' x on one turn: at the seam of a panorama it can lie below 0 or above W.
+        double cornerX[4];
+        const int ref = placeCorners(s, p, cornerX);
         const Projected& reference = *p[ref];
-        // The 5 x 5 window around the cell, clamped to the grid.
-        Projected window[25];
-        for (int wr = 0; wr < 5; ++wr)
-            for (int wc = 0; wc < 5; ++wc) {
-                // Window entry 12 is corner 0 of the cell, hence the entries 12, 13, 17 and 18 for
-                // the reference below. At the grid border, clamping repeats points, and the
-                // repeats count as points too.
-                const int64_t gr = std::clamp<int64_t>(int64_t(i) + wr - 2, 0, int64_t(R) - 1);
-                const int64_t gc = std::clamp<int64_t>(int64_t(j) + wc - 2, 0, int64_t(G) - 1);
-                window[wr * 5 + wc] = s.grid[uint64_t(gr) * G + uint64_t(gc)];
-            }
-        const int refWindow = ref == 0 ? 12 : ref == 1 ? 13 : ref == 2 ? 17 : 18;
-        int bestCount = 0;
-        float bestSum = std::numeric_limits<float>::max();
-        float bestSlopes[2] = {0, 0};
-        for (const auto& quad : kQuads) {
-            std::vector<float> pts;
-            for (int k : quad)
-                if (window[k].valid())
-                    pts.insert(pts.end(), {window[k].x, window[k].y, window[k].depth});
-            // Three values per point, and a plane needs three points.
-            if (pts.size() < 9)
-                continue;
-            float centre[3], slopes[2];
-            fitPlaneSlopes(pts.data(), pts.size() / 3, centre, slopes);
-            vector3<double> P0, P1, P2;
-            const double rx = reference.x, ry = reference.y, rd = reference.depth;
-            // Unprojects the reference and its neighbours one pixel right and one down on the
-            // candidate plane; the differences are surface steps in space.
-            if (!s.calibration.unprojectAtDepth({rx, ry}, rd, P0) ||
-                !s.calibration.unprojectAtDepth({rx + 1, ry}, rd + slopes[0], P1) ||
-                !s.calibration.unprojectAtDepth({rx, ry + 1}, rd + slopes[1], P2))
-                continue;
-            auto length = [](const vector3<double>& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); };
-            auto normalised = [&](const vector3<double>& a) {
-                const double l = length(a);
-                return l < 1e-20 ? vector3<double>(0, 0, 0) : vector3<double>(a.x / l, a.y / l, a.z / l);
-            };
-            const vector3<double> dXraw(P1.x - P0.x, P1.y - P0.y, P1.z - P0.z), dYraw(P2.x - P0.x, P2.y - P0.y, P2.z - P0.z);
-            const vector3<double> v = normalised(P0), dX = normalised(dXraw), dY = normalised(dYraw);
-            const double cy = v.x * dY.x + v.y * dY.y + v.z * dY.z, cx = v.x * dX.x + v.y * dX.y + v.z * dX.z;
-            // cos / sqrt(1 - cos²) is the cotangent of the angle between the view ray and a
-            // surface direction. A limit of 15 in one direction alone is about 3.8 degrees, so
-            // planes seen almost edge-on are rejected.
-            const double q = std::sqrt(std::pow(cy / std::sqrt(1 - cy * cy), 2) + std::pow(cx / std::sqrt(1 - cx * cx), 2));
-            if (q > 15)
-                continue;
-            // The allowed depth error follows the size of a pixel step on the surface: steps of
-            // 0.03 and 0.04 give 0.7 * 0.05 = 0.035.
-            const double tolerance = 0.7 * std::sqrt(std::pow(length(dXraw), 2) + std::pow(length(dYraw), 2));
-            std::vector<float> inliers;
-            float sum = 0;
-            bool referenceInlier = false;
-            for (int k = 0; k < 25; ++k) {
-                const Projected& w = window[k];
-                if (!w.valid())
-                    continue;
-                const float r = w.depth - (centre[2] + (w.x - centre[0]) * slopes[0] + (w.y - centre[1]) * slopes[1]);
-                if (!(std::fabs(r) < tolerance))
-                    continue;
-                inliers.insert(inliers.end(), {w.x, w.y, w.depth});
-                // The reference counts double, which favours planes passing close to it when
-                // inlier counts tie.
-                sum += r * r * (k == refWindow ? 2 : 1);
-                referenceInlier = referenceInlier || k == refWindow;
-            }
-            const int count = int(inliers.size() / 3);
-            // A plane must contain the reference. More inliers win, then the smaller error sum;
-            // the winner's slopes are fitted again from all its inliers.
-            if (referenceInlier && (count > bestCount || (count == bestCount && sum < bestSum))) {
-                float c2[3];
-                fitPlaneSlopes(inliers.data(), inliers.size() / 3, c2, bestSlopes);
-                bestCount = count;
-                bestSum = sum;
-            }
-        }
+        float slopes[2];
+        fitCellSlopes(s, i, j, ref, cornerX[ref], slopes);
         for (const auto& tri : triangles) {
             Vertex v[3];
             bool zeroIntensity = false;
             for (int k = 0; k < 3; ++k) {
                 const int corner = tri[size_t(k)];
                 const Projected& q = *p[corner];
-                double x = q.x;
-                // Brings a corner from beyond the seam next to the reference: with W = 360 and the
-                // reference at 359.6, x = 0.4 becomes 360.4.
-                if (panoramic && reference.x > double(3 * s.W / 4) && x < double(s.W / 4))
-                    x += double(s.W);
+                const double x = cornerX[corner];
                 v[k].x = x;
                 v[k].y = q.y;
-                // The plane is used when at least 12 of the 25 window entries support it;
-                // otherwise the triangle is flat at the reference depth.
-                v[k].attr[0] = bestCount > 11 ? reference.depth + (x - reference.x) * bestSlopes[0] +
-                                                    (q.y - reference.y) * bestSlopes[1]
-                                              : reference.depth;
+                // Without a supported plane the slopes are 0, and the triangle is flat at the
+                // reference depth.
+                v[k].attr[0] = reference.depth + (x - cornerX[ref]) * slopes[0] + (q.y - reference.y) * slopes[1];
                 v[k].attr[1] = k == 1 ? 1 : 0;
                 v[k].attr[2] = k == 2 ? 1 : 0;
                 const uint64_t gi = idx[corner];
@@ -371,7 +407,9 @@
                 maxY = std::max(maxY, vertex.y);
             // Corners more than 4 pixels apart are not joined, which leaves a gap for hole filling
             // instead of a stretched surface.
-            if (minY > double(s.H) || maxX < 0 || maxY < 0 || maxX - minX > 4 || maxY - minY > 4)
+            // Left of column 0 a panorama continues at its last columns, so only other cameras
+            // drop a triangle there.
+            if (minY > double(s.H) || (!panoramic && maxX < 0) || maxY < 0 || maxX - minX > 4 || maxY - minY > 4)
                 continue;
             drawTriangle(s, v, corners, colour);
         }
@@ -500,8 +538,12 @@
                 // before it is read here.
                 if (!q.valid() || used[gi])
                     continue;
-                const int64_t x = int64_t(q.x), y = int64_t(q.y);
-                // Projection accepts x = W and y = H, which lie one past the last pixel.
+                int64_t x = int64_t(q.x);
+                const int64_t y = int64_t(q.y);
+                // Projection accepts x = W and y = H, which lie one past the last pixel. In a
+                // panorama column W is column 0 again.
+                if (x == int64_t(W) && isPanoramic(calibration.type))
+                    x = 0;
                 if (x < 0 || y < 0 || x >= int64_t(W) || y >= int64_t(H))
                     continue;
                 locks.lock(size_t(y));
